The test of what a match costs, for every length from 3 to 1000 with and without a half-byte pending, compares only the cost of a whole block with a sum. A `match_bits` result that is 8 bits off and also reports the opposite half-byte state afterwards gives the same sum and passes. The test should check the cost of the measured match and the state it leaves separately against what the block contains, so that either error fails by itself and the failure says which one is wrong. The reference parse depends on both values.

The test builds a row of items over one repeated byte: a literal, optionally a match of 10 that leaves a half-byte pending, the match being measured, another match of 10, and 8 literals. It then compares `report.bits`, the cost of the whole block, with `before + match.bits + after`. The comment above the test promises two things about `match_bits`: that the cost is exact, and that the reported half-byte state is the one the next extended match finds. A single sum cannot keep those two promises apart.

The cause is that `after` is itself computed from `match.pending_after`. A following match of 10 costs 17 bits when it fills a pending half-byte and 25 bits when it has to open a new one. If `match_bits` charges 8 bits too few for the measured match and also says that nothing is pending, `after` grows by those same 8 bits. The opposite pair of errors cancels in the same way. An error in only one of the two fields is already caught, so the hole is exactly this combination.

Take length 40 with nothing pending before it. The right answer is 33 bits with a half-byte pending afterwards, so the sum is 9 + 33 + 17 + 72 = 131. If `match_bits` returned 25 bits and nothing pending, the sum would be 9 + 25 + 25 + 72, which is also 131, and the present check would accept it. With separate measurements, the items through the match cost 42 bits while the prediction is 9 + 25 = 34, and that fails. The next match brings the measured cost to 59, whereas the wrong state predicts 42 + 25 = 67, so the state check fails too.

The other direction shows up with length 12 and a half-byte already pending. The correct result is 17 bits with nothing pending, and the sum is 34 + 17 + 25 + 72 = 148. A wrong result of 25 bits with a half-byte still pending gives 34 + 25 + 17 + 72, again 148. Measured separately, the block through the match costs 51 bits, not the 59 that this wrong result predicts.

I measure by cutting the item list after a given item, writing those items as a block of their own, and reading its cost back with `check_block_rules`. Three cuts are enough: before the measured match, after it, and after the match of 10 that follows. Another way would be a table of expected costs per length class, but that would only restate the format's rules beside `match_bits`, while this test is meant to hold the function to the bytes. I keep the whole-block comparison as well, because it covers the same items followed by 8 literals under the default rules.

A cut block can end with a match of 8 bytes or fewer, which the default `literal_tail` of 8 forbids, so the cut blocks are checked with `literal_tail` set to 0. That relaxation concerns only where a match may start. Each cut block still has to decode to its input, show no fault and read back as exactly the items that were written. Without those checks a malformed short block could produce a misleading cost.

For the state, I compare the following match with the plain values 17 and 25 rather than calling `match_bits(10, match.pending_after)` again. The expected value then does not come from the function under test. I also write the comparisons as additions rather than differences, because the costs are unsigned and a failed measurement could otherwise wrap around and print a meaningless number. Comparing the first cut with `before` shows that the starting point is right, so a fault in the preparing match is not blamed on the measured one.

The loop over both pending states and all lengths stays, so each iteration writes three more blocks. They are at most a little over a thousand input bytes of a single value, so the extra work should be small. Messages need to carry both the length and the pending state, since the same length appears in both halves of the loop. What the test should pin down is the cost and the state as two facts, with the total as a third check over the complete block.

@@ -67,6 +67,22 @@
     EXPECT_EQ(report.bits, parse.bits) << what;
 }
 
+// What the first `count` of `items` cost in bits, read from the block that
+// they alone write; every input byte is 'a'. Such a block may end with a
+// match, so the rule on the last bytes is left out.
+std::uint32_t measured_bits(const std::vector<ParseItem>& items, std::size_t count, const std::string& what) {
+    const std::vector<ParseItem> first(items.begin(), items.begin() + count);
+    const Bytes input(first.back().position + first.back().length, 'a');
+    const Bytes block = write_block(input, first);
+    EXPECT_EQ(decoded(block, input.size()), input) << what << ", first " << count << " items";
+    const BlockReport report =
+        check_block_rules(block, static_cast<std::uint32_t>(input.size()), {.literal_tail = 0});
+    EXPECT_EQ(report.fault, BlockFault::none)
+        << what << ", first " << count << " items: " << fault_name(report.fault) << " at " << report.fault_at;
+    EXPECT_EQ(report.items, first) << what << ", first " << count << " items";
+    return report.bits;
+}
+
 Bytes tiny_block(std::size_t size, std::uint32_t letters, std::uint32_t seed) {
     Bytes block = random_bytes(size, seed);
     for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>('a' + byte % letters);
@@ -145,7 +161,9 @@
 
 // Every length, with and without a half-byte pending before it, costs in
 // match_bits exactly the bytes that it adds to a block, and leaves the
-// half-byte state that the next extended match finds.
+// half-byte state that the next extended match finds. The two are measured
+// apart, on blocks cut after each item: a cost 8 bits off and the opposite
+// state after it would give the whole block the same sum.
 TEST(ReferenceParse, MatchCostIsTheBytesEachLengthWrites) {
     for (const bool pending : {false, true}) {
         for (std::uint32_t length = 3; length <= 1000; ++length) {
@@ -158,6 +176,7 @@
                 items.push_back({last.position + last.length, size, offset});
             };
             if (pending) add(10, 1);
+            const std::size_t measured_at = items.size();
             add(length, 1);
             add(10, 1);
             for (int i = 0; i < 8; ++i) add(1, 0);
@@ -171,7 +190,19 @@
             const MatchBits match = match_bits(length, pending);
             const std::uint32_t before = literal_bits + (pending ? match_bits(10, false).bits : 0);
             const std::uint32_t after = match_bits(10, match.pending_after).bits + 8 * literal_bits;
-            EXPECT_EQ(report.bits, before + match.bits + after) << "length " << length << " pending " << pending;
+            const std::string what =
+                "length " + std::to_string(length) + (pending ? ", half-byte pending" : ", no half-byte pending");
+            EXPECT_EQ(report.bits, before + match.bits + after) << what;
+
+            const std::uint32_t up_to_match = measured_bits(items, measured_at, what);
+            const std::uint32_t through_match = measured_bits(items, measured_at + 1, what);
+            const std::uint32_t through_next = measured_bits(items, measured_at + 2, what);
+            EXPECT_EQ(up_to_match, before) << what;
+            EXPECT_EQ(through_match, up_to_match + match.bits) << what << ": cost of the match";
+            // The next match, of 10, costs its token and flag bit, and one
+            // byte more when no half-byte is pending for it to fill.
+            const std::uint32_t next_bits = match.pending_after ? 17u : 25u;
+            EXPECT_EQ(through_next, through_match + next_bits) << what << ": half-byte state after the match";
         }
     }
 }
